An I/O error that has neither an os error number nor a message of its own currently displays as an empty string. A user then sees a failure with no reason after it, even though the error still knows its kind. Its display text should say in plain words what kind of failure it is. Errors with a message or an os error number should display as they do today.

IoError::to_string branches on code_. A nonzero code_ gives the system's message followed by the os error number, while code_ 0 returns message_ unchanged. The second branch assumes that a custom error always carries text, but the comment above from_os says otherwise: from_os(0) passes an empty message, so the result is a custom error with nothing to display. I know that format/bundle.cc passes zip_error_code_system(error) straight to from_os, and that value is probably 0 when a zip failure does not come from the operating system. Other callers pass ec.value() or errno, where a 0 is less likely but would end the same way.

The kind is the one piece of information such an error still has, so the display text should come from it. I could have from_os(0) store a message when it builds the error, but that would miss IoError::custom called with an empty string, and message() would start returning text that nobody supplied. Choosing the text in to_string covers both ways of building the error and leaves the stored fields alone. Reusing io_kind_name would be shorter, but it yields identifiers such as UnexpectedEof, which suit diagnostics better than a sentence shown to a user. I therefore want a separate set of phrases, in a file-local function called kind_description, since only to_string needs it.

Take IoError::from_os(0), whose kind is Other. Today to_string returns "", so a caller that puts a prefix and a colon in front of it prints a line that stops after the colon. With the fallback it returns "unspecified I/O error". Likewise, IoError::custom(IoKind::UnexpectedEof, "") goes from "" to "unexpected end of file". A custom error created with "failed to write whole buffer" still returns exactly that, because the fallback applies only when message_ is empty. EACCES has a nonzero code_, so it never reaches the fallback and still gives "Permission denied (os error 13)".

The switch lists every IoKind without a default label, so a compiler with switch warnings enabled can point out a kind added later without a phrase. Other breaks out to the final return, which also gives the function a value for anything outside the enumeration. The phrases carry no "(os error N)" suffix, because there is no number to report. A message made only of spaces counts as a message and is returned as it is. I leave debug_string alone: its form already names the kind, and an empty error text there is an accurate diagnostic.

The comment on from_os has to change too, since it says that from_os(0) renders with an empty message, which will no longer hold for to_string. A test should pin the text for from_os(0), for one custom error with a specific kind and an empty message, and for a custom error whose message is not empty. It should also check that message() stays empty in the first two cases, so that the fallback remains a matter of display. A caller that treats an empty to_string result as "no error" would notice the difference, but I know of none that does.

@@ -62,7 +62,8 @@
   }
 }
 
-// Code 0 marks a custom error, so from_os(0) renders as a custom error with an empty message.
+// Code 0 marks a custom error, so from_os(0) is a custom error of kind Other with an empty
+// message, for which to_string falls back to a description of the kind.
 IoError IoError::from_os(int code) { return IoError(code, io_kind_from_errno(code), {}); }
 
 // Must be called before anything else can change errno.
@@ -80,8 +81,35 @@
   return text;
 }
 
+// The display text of a custom error that has no message of its own.
+static std::string_view kind_description(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound: return "not found";
+    case IoKind::PermissionDenied: return "permission denied";
+    case IoKind::ConnectionRefused: return "connection refused";
+    case IoKind::ConnectionReset: return "connection reset";
+    case IoKind::AlreadyExists: return "already exists";
+    case IoKind::WouldBlock: return "operation would block";
+    case IoKind::InvalidInput: return "invalid input";
+    case IoKind::InvalidData: return "invalid data";
+    case IoKind::TimedOut: return "timed out";
+    case IoKind::WriteZero: return "no bytes could be written";
+    case IoKind::Interrupted: return "operation interrupted";
+    case IoKind::Unsupported: return "operation not supported";
+    case IoKind::UnexpectedEof: return "unexpected end of file";
+    case IoKind::OutOfMemory: return "out of memory";
+    case IoKind::StorageFull: return "no storage space left";
+    case IoKind::NotADirectory: return "not a directory";
+    case IoKind::IsADirectory: return "is a directory";
+    case IoKind::Other: break;
+  }
+  return "unspecified I/O error";
+}
+
 std::string IoError::to_string() const {
-  if (code_ == 0) return message_;
+  if (code_ == 0) {
+    return message_.empty() ? std::string(kind_description(kind_)) : message_;
+  }
   // For EACCES this gives "Permission denied (os error 13)".
   return system_message(code_) + " (os error " + std::to_string(code_) + ")";
 }
